The pasteboard tests cover owners that promise data and items kept as live objects, but two other ways of putting data on a pasteboard have no case. One is an object that is neither an item nor a string and writes itself. The other is an item whose own data provider promises its types.

A break in either would go unnoticed. Please cover both: the object's string and property list should read back, and the provider should be asked on first read, not again for data already given. A promise that is not kept should read as nil.

The opening comment of these tests names what they cover: typed data on the first item, owners that promise data, items kept as live objects, text from outside, and pasteboards shared through their folder. It mentions neither an item that carries its own data provider nor an object that writes itself. The registered helper classes agree with it, because only PromisingOwner and TabItem have an NS_CLASS_DEFINE line. The fixture holds a temporary runtime folder and nothing that could act as a provider.

Both omissions are part of the public pasteboard interface. As declared, writeObjects accepts an NSPasteboardItem, an NSString or any NSPasteboardWriting, and an item takes a provider through setDataProviderForTypes. An owner's promise probably travels through the same provider mechanism inside NSPasteboard. Even so, an owner test calls no provider set directly on an item, so a fault in that entry point could stay hidden.

For the first gap I want an object that cannot be mistaken for an item or a string. LinkWriter therefore derives from NSObject and NSPasteboardWriting only. It offers two types, NSPasteboardTypeString and LiveLinkData, and answers a plain string for the first and a dictionary for the second. Two kinds of value matter here, because a pasteboard that treats every answer as a string would still pass with a title alone. Subclassing NSPasteboardItem, as TabItem does, would be shorter, but an item already counts as a writing object, so the test would say nothing about foreign classes.

With one LinkWriter written to the cleared drag pasteboard, the expected result is one item and two types. Reading NSPasteboardTypeString gives "Server", and reading LiveLinkData gives a dictionary whose version entry is the number 2. I compare that dictionary with the one the object itself answers, so the expected value lives in one place. At present no helper here produces such an object, so neither value is checked for this route.

For the second gap I need a provider that can be observed. CountingProvider counts its calls in asked and, while keeps is true, answers by setting the string "provided" on the item for the requested type. It does not have to be an NSObject, because the provider interface is a plain abstract class and the item takes a raw pointer. Reusing PromisingOwner would mean giving it a second interface and a second counter, and a failure would then no longer show which route had asked.

The test promises two types, "kept" and "broken", on a plain item and writes that item. Listing the types must give 2 while asked is still 0, which shows that writing and listing do not force the data. Two reads of "kept" both give "provided" and leave asked at 1, so the second read uses the data already given. That is the main value of a promise: costly data is produced only when somebody reads it, and repeated reads do not produce it again.

Then keeps becomes false and "broken" is read. The provider is called but sets nothing, and the read must give nullptr. I also check that asked has risen above 1, because without that check a pasteboard that never called the provider for the second type would pass as well. I use a lower bound here rather than an exact count: the behaviour I want to fix is that the provider had its chance, and how often an unkept promise is asked again is a separate question that this case should not settle.

The provider's lifetime needs some care. The item does not retain it, and the drag pasteboard probably holds the item until TearDown calls resetForTesting. A provider declared as a local variable in the test body would be gone before that reset, and the pasteboard could then reach it through a dangling pointer. Clearing the pasteboard at the end of the test would help only when the test reaches its end, and a failing ASSERT returns early. Making the provider a member of the fixture solves this in every case, since members are destroyed after TearDown has run. Google Test builds a new fixture for each test, so the counter starts at 0 and keeps starts as true.

The other additions are small. LinkWriter needs its own NS_CLASS_DEFINE next to the two existing ones, because NS_OBJECT only declares the class record. CountingProvider needs none. Both helpers stand after typesOf in the unnamed namespace, since LinkWriter uses that function to build its list of types. The opening comment has to name the two new subjects, or it would no longer describe the tests.

Both cases use the drag pasteboard, which lives in the process and keeps live objects, so neither the shared folder nor another program plays a part in the results. They go directly before the test for invalid UTF-8. No existing check changes, and the new expectations rest only on what the pasteboard headers promise: one item per written object, data asked for on first read, and nil for a promise that was not kept.

@@ -1,5 +1,6 @@
 // Pasteboards: typed data on the first item, owners that promise data,
-// items kept as live objects, text from outside, and pasteboards shared
+// items kept as live objects, objects that write themselves, items whose
+// provider promises data, text from outside, and pasteboards shared
 // between processes through their folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,10 +50,42 @@
     return NSArray::arrayWithVector(std::move(list));
 }
 
+// Counts how often an item asks it for data; it keeps the promise only while `keeps` is set.
+class CountingProvider : public NSPasteboardItemDataProvider {
+public:
+    int asked = 0;
+    bool keeps = true;
+    void pasteboardItemProvideDataForType(const Ref<NSPasteboard>&, const Ref<NSPasteboardItem>& item,
+                                          const Ref<NSString>& type) override
+    {
+        ++asked;
+        if (keeps) item->setStringForType("provided"_ns, type);
+    }
+};
+
+// Neither an item nor a string: it offers a string and a property list of its own.
+class LinkWriter : public NSObject, public NSPasteboardWriting {
+    NS_OBJECT(LinkWriter, NSObject)
+protected:
+    LinkWriter() = default;
+
+public:
+    Ref<NSArray> writableTypesForPasteboard(const Ref<NSPasteboard>&) const override
+    {
+        return typesOf({NSPasteboardTypeString, "LiveLinkData"_ns});
+    }
+    Id pasteboardPropertyListForType(const Ref<NSString>& type) const override
+    {
+        if (type->isEqualToString(NSPasteboardTypeString)) return "Server"_ns;
+        return NSDictionary::dictionaryWithEntries({{"version"_ns, NSNumber::numberWithInteger(2)}});
+    }
+};
+
 }
 
 NS_CLASS_DEFINE(PromisingOwner)
 NS_CLASS_DEFINE(TabItem)
+NS_CLASS_DEFINE(LinkWriter)
 
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -64,6 +97,8 @@
         NSPasteboard::resetForTesting();
     }
     void TearDown() override { NSPasteboard::resetForTesting(); }
+    // Items do not retain their provider, so it lives here, past the reset in TearDown.
+    CountingProvider provider;
     TemporaryFolder runtime;
 };
 
@@ -145,6 +180,38 @@
     EXPECT_TRUE(board->canReadItemWithDataConformingToTypes(typesOf({"more"_ns})));
 }
 
+TEST_F(PasteboardTest, AnObjectThatWritesItselfBecomesAnItem)
+{
+    auto board = NSPasteboard::pasteboardWithName(NSDragPboard);
+    board->clearContents();
+    auto link = NSObject::make<LinkWriter>();
+    ASSERT_TRUE(board->writeObjects(NSArray::arrayWithObject(link)));
+    EXPECT_EQ(board->pasteboardItems()->count(), 1u);
+    EXPECT_EQ(board->types()->count(), 2u);
+    EXPECT_EQ(board->stringForType(NSPasteboardTypeString)->UTF8String(), "Server");
+    auto plist = link->pasteboardPropertyListForType("LiveLinkData"_ns);
+    EXPECT_TRUE(board->propertyListForType("LiveLinkData"_ns)->isEqual(plist.get()));
+}
+
+TEST_F(PasteboardTest, AnItemsProviderIsAskedOnFirstRead)
+{
+    auto board = NSPasteboard::pasteboardWithName(NSDragPboard);
+    board->clearContents();
+    auto item = NSObject::make<NSPasteboardItem>();
+    ASSERT_TRUE(item->setDataProviderForTypes(&provider, typesOf({"kept"_ns, "broken"_ns})));
+    ASSERT_TRUE(board->writeObjects(NSArray::arrayWithObject(item)));
+    // Writing the item and listing its types does not ask for the data.
+    EXPECT_EQ(board->types()->count(), 2u);
+    EXPECT_EQ(provider.asked, 0);
+    EXPECT_EQ(board->stringForType("kept"_ns)->UTF8String(), "provided");
+    EXPECT_EQ(board->stringForType("kept"_ns)->UTF8String(), "provided");
+    EXPECT_EQ(provider.asked, 1);
+    // A provider that is asked but sets nothing leaves the type without data.
+    provider.keeps = false;
+    EXPECT_EQ(board->stringForType("broken"_ns), nullptr);
+    EXPECT_GT(provider.asked, 1);
+}
+
 TEST_F(PasteboardTest, InvalidUTF8ReadsWithReplacementCharacters)
 {
     auto board = NSPasteboard::generalPasteboard();
